Let several runs write sample-tree pages into the same folder at the same time. Today they all prepare parse.js under one shared temporary name, so one run can truncate or remove the file that another is still using. A run that finds the script has appeared meanwhile also reports it as the page's own differing copy, even when it is identical to the installation's. Runs should not disturb each other's temporary files, and an identical script that appears meanwhile should be reported as already there. A differing script must still be kept and reported as such.

placePageScript looks for the script beside the page first and compares it with the installation's if it is there. Otherwise it writes the wanted text under a temporary name and links that into place. The comment promises that a script which appears meanwhile is not replaced, so the code already expects another writer. The preparation and the final report do not live up to that expectation when the other writer is a second run of this same function.

The first problem is the temporary name. It is always the target plus ".part", and it is opened with std::ios::trunc. Two runs that both find no script therefore open the same file. The second can empty it while the first is still writing, or the first can remove it before the second has linked it. There is a worse order as well: once a hard link exists, the temporary name and parse.js are the same file, so a late truncation through the temporary name also empties the finished script until the text is written again.

The second problem is the last return. When linking did not succeed but the target exists, the result is KeptOwnCopy without looking at the content. Suppose two runs write out/page.html and out/index.html from a source containing "draw();", and both pass the existence check before either has placed the script. The first run gets Copied. The second finds out/parse.js with the same "draw();" in it, yet gets KeptOwnCopy, which the header defines as a copy that differs. With the new lines the second run reads the target, finds the texts equal and returns AlreadyThere. If the script that appeared contains "mine();" instead, the result is still KeptOwnCopy.

For the report I move the existing comparison into placementOfPresent and use it both at the early check and at the end. The condition is the same, including the case where either file cannot be read, which still gives KeptOwnCopy. The batch command switches on the returned ScriptPlacement, and it needs no new case because AlreadyThere is an existing value.

For the temporary file I want a name that belongs to one run. Opening a std::ofstream does not tell me whether the file existed before, and checking with fs::exists first leaves a gap between the check and the open. A random suffix would make a collision unlikely but not exclude it. fs::create_directory returns true only for the caller that really created the folder, so claimTemporaryFolder uses that as the claim. The script is then written inside the claimed folder, which lies beside the target and so is normally on the same drive, as a hard link requires.

For out/parse.js the first name tried is out/parse.js.0.part, and if that is taken the next is out/parse.js.1.part. A name counts as taken whether a folder or a plain file holds it, because a false result without an error and a file_exists error both lead to the next attempt. A folder left by a crashed run is skipped in the same way. As a side effect, a user's own file called out/parse.js.part, which is truncated and then removed today, is no longer touched. After 100 taken names the function gives up with CopyFailed.

Any other error ends the search at once. A page in a folder that does not exist therefore still gives CopyFailed, as the present test for gone/page.html expects. Cleanup has to change from fs::remove on the file to fs::remove_all on the folder, both after a failed write and after linking, since the folder now holds the script.

A test can pin down the naming without threads: create a plain file parse.js.part and a folder parse.js.0.part beside the page, then expect Copied, both entries still present and no parse.js.1.part left behind. The late AlreadyThere result is harder to force, so I would start several threads on one folder and expect one Copied and otherwise AlreadyThere. That test belongs on a drive with hard links, because a plain copy can be read by another run before it is complete and would then count as differing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace zintra {
@@ -18,6 +19,26 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// How the script that is already at target compares with the wanted one.
+ScriptPlacement placementOfPresent(const fs::path& target, const std::optional<std::string>& wanted) {
+    std::optional<std::string> present = readWhole(target);
+    return wanted && present && *wanted == *present ? ScriptPlacement::AlreadyThere : ScriptPlacement::KeptOwnCopy;
+}
+
+// Creates a folder beside target for this run alone. Only one run can create
+// a given name; a name that is taken, also by a leftover, is passed over.
+std::optional<fs::path> claimTemporaryFolder(const fs::path& target) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path claimed = target;
+        claimed += "." + std::to_string(attempt) + ".part";
+        std::error_code ec;
+        if (fs::create_directory(claimed, ec)) return claimed;
+        if (ec && ec != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The folder part of a path; "." for a bare name.
@@ -36,21 +57,20 @@
     const fs::path target = scriptBesidePage(pagePath);
     std::error_code ec;
     std::optional<std::string> wanted = readWhole(source);
-    if (fs::exists(target, ec)) {
-        std::optional<std::string> present = readWhole(target);
-        return wanted && present && *wanted == *present ? ScriptPlacement::AlreadyThere : ScriptPlacement::KeptOwnCopy;
-    }
+    if (fs::exists(target, ec)) return placementOfPresent(target, wanted);
     if (!wanted) return ScriptPlacement::NoSource;
-    // Written under a temporary name and linked into place, so a script that
-    // appears meanwhile is not replaced and no half-written one is left.
-    fs::path temporary = target;
-    temporary += ".part";
+    // Written in a temporary folder of its own and linked into place, so a
+    // script that appears meanwhile is not replaced, no half-written one is
+    // left, and runs that share the page's folder do not disturb each other.
+    const std::optional<fs::path> temporaryFolder = claimTemporaryFolder(target);
+    if (!temporaryFolder) return ScriptPlacement::CopyFailed;
+    const fs::path temporary = *temporaryFolder / kPageScriptName;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << *wanted;
         out.close();
         if (!out) {
-            fs::remove(temporary, ec);
+            fs::remove_all(*temporaryFolder, ec);
             return ScriptPlacement::CopyFailed;
         }
     }
@@ -63,9 +83,10 @@
     }
     const bool linked = !ec;
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove_all(*temporaryFolder, ignored);
     if (linked) return ScriptPlacement::Copied;
-    return fs::exists(target, ignored) ? ScriptPlacement::KeptOwnCopy : ScriptPlacement::CopyFailed;
+    // Another run may have placed the same script meanwhile.
+    return fs::exists(target, ignored) ? placementOfPresent(target, wanted) : ScriptPlacement::CopyFailed;
 }
 
 }  // namespace zintra
